The tests for refused install folder moves only check the error text and that one file stays in the old folder. They would still pass if a refused move had already pointed the launcher state or config.toml at the new place, or had touched an occupied target. For occupied targets and unsafe folder names, pin down that a refusal leaves both records, and the occupied target's contents, as they were.

A refused move should be harmless: the files are still in the backslashed folder, so launcher.json and config.toml must keep pointing there. The present checks cover only part of that. After the occupied target is refused, the test compares the error text and reads `b` from the old folder. In the loop over names with a `.` or `..` piece, it checks the message and that `x` still exists. Neither place has a config.toml or a saved state when the refusal happens, so nothing would show whether those records had been rewritten too early.

Take the folder `home + "/a\\.\\b"`. Suppose `move_install_folder` rebased the records first and checked the pieces afterwards. The stored install would become something like `home/a/./b` while `x` stayed put, and both present expectations would still hold. With the state and config saved before the call and compared after it, that ordering fails at once. The occupied target has a similar gap. The old folder holds `b` and the new one holds `a`, but a version that copied `b` across before refusing would pass today, because only the old copy is read. Checking that `a` still reads "a" and that no `b` exists in the new folder closes that.

I compare the whole text of both files instead of reading single fields back. `read_state_file()->install` would catch a changed install, but not a changed path entry or a file that was merely written again in another form. A refusal has no reason to write either file, so identical bytes are the simplest statement of what is wanted. The stored values have to be ones a rebase would alter, otherwise the comparison proves little. That is why the config's `dlc_dir` and the state's install and `dlc` path lie in the folder being moved, backslashes included.

For the occupied target the fixture's `save_old_state` already stores `old_text`, so I reuse it. The loop runs over other folders, so it needs a state built from `folder` on each pass; the state left by the previous pass would name a different place, and a premature rebase could leave it alone. I save that state inside the loop and do not widen the fixture helper, since no other case needs the parameter. The records go in just before the refused call, after the successful move onto the empty target, so that first half keeps its present setup.

These expectations should hold with the program as it is. The header says a failure leaves in place what was done before it, so I rely on both refusals coming before any rewrite. For unsafe names the existing comment says the refusal comes before anything moves. For the occupied target it is very probably the same, since rebasing records for a folder that has not moved would break the install. I leave the other refusals alone, and the error texts stay checked exactly as they are.

@@ -87,11 +87,21 @@
     EXPECT_EQ(read_file(new_text + "/a"), "a");
 
     write_file(old_text + "/b", "b");
+    const std::string config = "[input]\ndlc_dir = '" + old_text + "\\data\\dlc'\n";
+    write_file(old_text + "/config.toml", config);
+    save_old_state();
+    const std::string saved = read_file(state_file);
     // The target now holds a, so this move is refused and b stays in the old folder.
     auto refused = move_install_folder(old_text);
     EXPECT_EQ(refused ? "" : refused.error(),
               new_text + " is there already. Move or rename it, then start the launcher again.");
     EXPECT_EQ(read_file(old_text + "/b"), "b");
+    // The target keeps its own file and gets none of the old folder's.
+    EXPECT_EQ(read_file(new_text + "/a"), "a");
+    EXPECT_FALSE(fs::exists(new_text + "/b"));
+    // The files are still in the old folder, so config and state must go on naming it.
+    EXPECT_EQ(read_file(old_text + "/config.toml"), config);
+    EXPECT_EQ(read_file(state_file), saved);
 }
 
 TEST_F(InstallMove, AlreadyMovedOrNothingToMoveStillRebases) {
@@ -124,11 +134,22 @@
     // deep enough here that even a wrong move stays inside the test's folder).
     for (const std::string& folder : {home + "/a/b/C:\\..\\..\\etc", home + "/a\\.\\b"}) {
         write_file(folder + "/x", "x");
+        const std::string config = "[input]\ndlc_dir = '" + folder + "\\data\\dlc'\n";
+        write_file(folder + "/config.toml", config);
+        // The state names this very folder, so a rebase done too early would change it.
+        State state = State::all_empty();
+        state.install = folder;
+        state.paths = {{"dlc", folder + "\\data\\dlc"}};
+        ASSERT_TRUE(save_state(state));
+        const std::string saved = read_file(state_file);
         auto refused = move_install_folder(folder);
         ASSERT_FALSE(refused) << folder;
         EXPECT_NE(refused.error().find("\".\" or \"..\""), std::string::npos) << refused.error();
-        // The refusal comes before anything moves, so the file stays where it was.
+        // The refusal comes before anything moves or is rewritten, so the file stays where it was
+        // and config and state keep their text.
         EXPECT_TRUE(fs::exists(folder + "/x"));
+        EXPECT_EQ(read_file(folder + "/config.toml"), config) << folder;
+        EXPECT_EQ(read_file(state_file), saved) << folder;
     }
 
     write_file(home + "/blocker", "");
